One test case of the tutorial area covers the walk in, the open invitation, the hops, the alternating pictures and the start of the stage, so an early fatal failure hides all later behaviour. Some of its checks also look at a single frame, so a hop behind the open invitation, or an extra hop between two due ones, can go unnoticed. Give each behaviour its own case and watch the character on each frame while it should stand still. A stage started by keyboard should be checked as fully as one started by touch, and a cleared area should show no invitation.

The case TheCharacterWalksInBehindTheMaskInvitesAndThenHopsEveryThreeSeconds does much more than its name says. After the walk it taps behind the open invitation, closes it, follows two hops, compares the two pictures over 200 frames and finally opens the stage and checks the play's parameters. All of that hangs on one scene and one sequence of steps. An ASSERT that fails in the picture loop, for example, means that the start of the stage is not checked at all in that run.

The more serious problem is what the middle part can see. It claims that the character stands still until the invitation is closed, but it steps 200 frames in one call and then asks once whether an action with kHopTag is running. The same test shows that a hop is over 40 frames after the eve of its start, because it steps 1, 9 and 30 frames and then expects no hop action.

An example makes this concrete. Suppose the 200 frames start at frame count 240, and suppose a fault lets the character hop behind the dialog. The hop starts at 360 and is over before 400, and the single check comes at 440. getActionByTag returns null there, so the present check passes although the character has hopped. If each frame is checked, the assertion fails at frame 360 and the message names that frame.

The hop loop has a similar gap. It checks that no hop runs 40 frames after the eve, and then again on the next frame whose count is 179 modulo 180. From an eve at 359 the hop starts at 360, the landing check comes at 399, and the next look is at 539. An extra hop that starts at 450 falls between those two looks and passes. The comment says that hops start on every 180th frame, so the frames in between should be checked too.

So I split the case by behaviour: the walk and the invitation's text, the open invitation, the hops, the pictures, and the start of the stage during a hop. Adding per-frame loops to the existing case would close the gaps as well, but it would make the longest test longer still and keep later checks behind earlier ones. A split costs a repeated walk in for each case. That seems acceptable, because the harness steps frames without waiting for real time.

Splitting needs a short way to reach the state after the invitation. acceptInvitation runs walkInToInvitation and closeInvitation in that order. It works on whatever tutorial area is running instead of opening one itself, because the long road test needs the same steps after it comes back from the puzzle, where the scene is made by the game. playSquareOnceInvited builds on it, taps the square and returns the result of stepUntilGame.

I return a bool there on purpose. An ASSERT inside a void helper only leaves the helper, and the test would go on with a null game(). With a returned bool the caller writes ASSERT_TRUE(playSquareOnceInvited()) and stops in the right place, which is how the file already treats stepUntilGame.

For the hops, isHopRunning replaces the repeated lookup of the action by its tag, and isHopDueNext tells whether the frame count stands one frame before a multiple of kHopFrames. I keep the condition on getFrameCount instead of counting steps in the test, since the rule to pin down is stated in the scene's own frame count. The hop case first steps to such a frame. Each round then expects no hop, steps once, expects a hop, checks the height after 9 more frames, and after 30 further frames checks each frame until the next hop is due.

In that last stretch I assert both that no hop action runs and that the hero node is at (0, 0). The first pass of the inner loop happens right at the landing, so the two checks that stood there are kept, and they now apply to the following frames as well. The stretch always has at least one pass, because 40 frames after an eve the count is 39 modulo 180, far from 179.

In the invitation case I step 2 * kHopFrames frames, which is 360. Any run of 360 consecutive frame counts contains exactly two multiples of 180, so two hops would fall due wherever the dialog finishes popping in. Each frame also confirms that the running layer is still the same scene. That check comes first, since the helper reads the hero node through tutorialArea() and would otherwise dereference null if the stage opened late behind the dialog.

The picture case needs some care about where it starts. Today the comparison begins after two hops. If I started it directly after the invitation closes, it would rely on the pictures already being in step at that moment, which is probably true but is not what the present test establishes. I therefore wait for a hop to start first. That frame count is a multiple of 180 and so also of 90, which puts the 200 compared frames on a clean turn.

The start of the stage is checked in detail only when the square is touched: area 99999, stage 1, the tutorial flag, the stage's progress row and the full hearts. The keyboard case checks isTutorial alone, so an Enter that opened the stage and took a heart would pass there. I move the full set into expectFreeTutorialPlay and use it in both cases. The scene's replaceToGame is documented as spending no heart, and the key is meant to act as a touch on the square, so the same expectations should hold.

The cleared area gets one more expectation. getInvitation is documented as null unless the invitation has been shown before the clear, yet the cleared case never asks. I check it once the walk out has ended and the done setting is stored, which covers the whole stay: the pointer would probably still be set if a dialog had come up on the way. I do not add a claim about isHopping there, because nothing documents its value for a character that is leaving.

The road test stays a single case. Its point is the sequence: leave before the clear, come back to the invitation, play again, win, and end on the map. Cutting it would lose the replay after leaving. It only uses the shared helper for the two identical sequences of walking in, closing the dialog and opening the stage. What the whole set should pin down is therefore the hop schedule on each frame, the stillness behind the dialog, and the same free play from touch and from keyboard.

@@ -45,9 +45,37 @@
         return frames;
     }
     void closeInvitation() { tap(qptest::buttonsIn(tutorialArea()->getInvitation()).front()); }
+    // From the start of the walk in to the closed invitation; the character hops from then on.
+    void acceptInvitation() {
+        walkInToInvitation();
+        closeInvitation();
+    }
+    // Plays the square the way a first visit does; false when the stage did not open.
+    bool playSquareOnceInvited() {
+        acceptInvitation();
+        tap(tutorialArea()->getStageSquare());
+        return stepUntilGame();
+    }
+    bool isHopRunning() const {
+        return tutorialArea()->getHeroNode()->getActionByTag(SceneTutorialArea::kHopTag) != nullptr;
+    }
+    // Whether the next frame is one on which a hop starts.
+    bool isHopDueNext() const {
+        return tutorialArea()->getFrameCount() % SceneTutorialArea::kHopFrames ==
+               SceneTutorialArea::kHopFrames - 1;
+    }
+    // The running play is the tutorial stage's and has cost no heart.
+    void expectFreeTutorialPlay() const {
+        const SceneGameMain::Param& param = game()->getParam();
+        EXPECT_EQ(param.area_id, 99999);
+        EXPECT_EQ(param.stage_no, 1);
+        EXPECT_TRUE(param.isTutorial);
+        EXPECT_EQ(param.areaStageUser.area_id, 99999);
+        EXPECT_EQ(StaminaManager::getInstance()->getInfo().heartCount, StaminaManager::kMaxHeart);
+    }
 };
 
-TEST_F(SceneTutorialAreaTest, TheCharacterWalksInBehindTheMaskInvitesAndThenHopsEveryThreeSeconds) {
+TEST_F(SceneTutorialAreaTest, TheCharacterWalksInBehindTheMaskAndThenInvites) {
     SceneTutorialArea* scene = openTutorialArea();
     EXPECT_EQ(scene->getStars(), 0);
     // Off screen on the left, one frame into the walk.
@@ -77,32 +105,53 @@
     ASSERT_NE(scene->getInvitation(), nullptr);
     EXPECT_FALSE(isMasked()) << "the mask goes before the invitation";
     EXPECT_EQ(scene->getInvitation()->getMsg(), MsgManager::getInstance()->getMsg("tutorial_area_1"));
+}
+
+TEST_F(SceneTutorialAreaTest, TheOpenInvitationTakesTheTouchWhileTheCharacterStandsStill) {
+    SceneTutorialArea* scene = openTutorialArea();
     walkInToInvitation();
-
-    // The open invitation takes every touch; the character stands still until it is closed.
     tap(scene->getStageSquare());
-    EXPECT_EQ(tutorialArea(), scene);
-    mHarness->step(200);
-    EXPECT_EQ(scene->getHeroNode()->getActionByTag(SceneTutorialArea::kHopTag), nullptr);
+    EXPECT_EQ(tutorialArea(), scene) << "the stage opened behind the invitation";
+
+    // A hop is over long before the next one is due, so each frame is looked at while two fall due.
+    for (int i = 0; i < 2 * SceneTutorialArea::kHopFrames; ++i) {
+        mHarness->step();
+        ASSERT_EQ(tutorialArea(), scene);
+        ASSERT_FALSE(isHopRunning()) << "frame " << scene->getFrameCount();
+        ASSERT_EQ(scene->getHeroNode()->getPosition(), eng::Vec2(0, 0)) << "frame " << scene->getFrameCount();
+    }
     closeInvitation();
     EXPECT_FALSE(scene->getInvitation()->isVisible());
     EXPECT_TRUE(scene->isHopping());
-
+}
+
+TEST_F(SceneTutorialAreaTest, TheCharacterHopsEveryThreeSecondsAndStandsInBetween) {
+    SceneTutorialArea* scene = openTutorialArea();
+    acceptInvitation();
     // Hops start on every 180th frame and land where they began.
+    while (!isHopDueNext()) mHarness->step();
     for (int hop = 0; hop < 2; ++hop) {
-        while (scene->getFrameCount() % SceneTutorialArea::kHopFrames != SceneTutorialArea::kHopFrames - 1)
-            mHarness->step();
-        EXPECT_EQ(scene->getHeroNode()->getActionByTag(SceneTutorialArea::kHopTag), nullptr);
-        mHarness->step();
-        EXPECT_NE(scene->getHeroNode()->getActionByTag(SceneTutorialArea::kHopTag), nullptr) << "hop " << hop;
+        EXPECT_FALSE(isHopRunning()) << "before hop " << hop;
+        mHarness->step();
+        EXPECT_TRUE(isHopRunning()) << "hop " << hop;
         mHarness->step(9);
         EXPECT_GT(scene->getHeroNode()->getPositionY(), 10.0f);
         mHarness->step(30);
-        EXPECT_EQ(scene->getHeroNode()->getActionByTag(SceneTutorialArea::kHopTag), nullptr);
-        EXPECT_EQ(scene->getHeroNode()->getPosition(), eng::Vec2(0, 0));
-    }
-
-    // The two pictures take turns every 90 frames.
+        // Landed; it stands until the next hop is due.
+        while (!isHopDueNext()) {
+            ASSERT_FALSE(isHopRunning()) << "frame " << scene->getFrameCount();
+            ASSERT_EQ(scene->getHeroNode()->getPosition(), eng::Vec2(0, 0))
+                << "frame " << scene->getFrameCount();
+            mHarness->step();
+        }
+    }
+}
+
+TEST_F(SceneTutorialAreaTest, TheTwoPicturesOfTheCharacterTakeTurns) {
+    SceneTutorialArea* scene = openTutorialArea();
+    acceptInvitation();
+    // From the start of a hop, which is the start of a picture's turn as well: 90 frames each.
+    while (!isHopRunning()) mHarness->step();
     for (int i = 0; i < 200; ++i) {
         const bool first = (scene->getFrameCount() / 90) % 2 == 0;
         ASSERT_EQ(scene->getHeroPicture1()->isVisible(), first) << "frame " << scene->getFrameCount();
@@ -110,16 +159,15 @@
         mHarness->step();
     }
 
-    // The square plays the tutorial stage for free, also while the character hops.
-    while (scene->getHeroNode()->getActionByTag(SceneTutorialArea::kHopTag) == nullptr) mHarness->step();
+}
+
+TEST_F(SceneTutorialAreaTest, TheSquarePlaysTheTutorialStageForFreeAlsoDuringAHop) {
+    SceneTutorialArea* scene = openTutorialArea();
+    acceptInvitation();
+    while (!isHopRunning()) mHarness->step();
     tap(scene->getStageSquare());
     ASSERT_TRUE(stepUntilGame());
-    const SceneGameMain::Param& param = game()->getParam();
-    EXPECT_EQ(param.area_id, 99999);
-    EXPECT_EQ(param.stage_no, 1);
-    EXPECT_TRUE(param.isTutorial);
-    EXPECT_EQ(param.areaStageUser.area_id, 99999);
-    EXPECT_EQ(StaminaManager::getInstance()->getInfo().heartCount, StaminaManager::kMaxHeart);
+    expectFreeTutorialPlay();
 }
 
 struct ClearedCase {
@@ -153,6 +201,7 @@
         mHarness->step();
     EXPECT_NEAR(scene->getFrameCount(), 30 + 180, 2);
     EXPECT_EQ(scene->getContainer()->getPositionX(), centreX() + SceneTutorialArea::kLeaveOffsetX);
+    EXPECT_EQ(scene->getInvitation(), nullptr) << "a cleared stage needs no invitation";
     EXPECT_FALSE(isMasked());
     ASSERT_TRUE(stepUntilArea());
     EXPECT_EQ(area()->getParam()->area.area_id, settings()->getInt(Settings::CURRENT_AREA_ID));
@@ -175,24 +224,18 @@
     EXPECT_TRUE(scene->isHopping());
     mHarness->key(eng::KeyCode::Enter);
     ASSERT_TRUE(stepUntilGame());
-    EXPECT_TRUE(game()->getParam().isTutorial);
+    expectFreeTutorialPlay();
 }
 
 TEST_F(SceneTutorialAreaTest, FromTheClearOfTheStageBackAndOutToTheMapWhichStaysTheWay) {
     openTutorialArea();
-    walkInToInvitation();
-    closeInvitation();
-    tap(tutorialArea()->getStageSquare());
-    ASSERT_TRUE(stepUntilGame());
+    ASSERT_TRUE(playSquareOnceInvited());
 
     // Leaving before the clear comes back to the invitation.
     PuzzleRoutes::leave(true);
     ASSERT_TRUE(stepUntilTutorialArea());
     EXPECT_EQ(tutorialArea()->getStars(), 0);
-    walkInToInvitation();
-    closeInvitation();
-    tap(tutorialArea()->getStageSquare());
-    ASSERT_TRUE(stepUntilGame());
+    ASSERT_TRUE(playSquareOnceInvited());
 
     ASSERT_TRUE(playStoredSolution());
     EXPECT_EQ(game()->getController()->getResult(), GameController::RESULT_PERFECT);
